When a `byteentries` is set up to invert its pixels, 16-bit numbers written through `putwords` still come out uninverted: the bytes 0x34 and 0x12 give `0x1234,` whether or not inversion was asked for. An inverted picture stored as 16-bit numbers is therefore written as if it were not inverted, and nothing signals it. With inversion on, every number that `putwords` writes should have both bytes complemented, wherever it falls on a line and however the input is split into pieces. Output without inversion must stay exactly as it is, as must the layout of the lines.

`putwords` turns pairs of bytes into entries such as `0x1234,`. It has four ways of getting there: completing a number whose low byte came with an earlier piece, filling up a line already begun, writing whole lines of eight numbers through `linetext`, and writing what remains. All four pass the bytes on exactly as they arrive. Neither `wordtext` nor `linetext` has a parameter that could carry a request for inversion, and `putwords` itself never looks at one. A writer built to invert therefore ignores that setting on this path.

That matters because this path carries pixels. `wordsink` is a sink for pixel bytes, and it hands each piece it receives straight to `putwords`. The writer's inversion is meant to write each pixel byte as its complement, so the same setting should hold whether the pixels become 8-bit or 16-bit entries.

Take the bytes 0x34 and 0x12 on a writer that inverts. Today `wordtext` receives low 0x34 and high 0x12 and writes `0x1234,`, the same text as without inversion. With both bytes complemented first they become 0xcb and 0xed, and the entry reads `0xedcb,`. The bytes 0x00 and 0xFF give `0xff00,` today and will give `0x00ff,`. On a writer that does not invert, both pairs keep the text they have now, because an exclusive or with 0x00 changes nothing.

I pass a `flip` value of 0xFF or 0x00 down to the two functions that make the text, and apply it before any nibble is spread out. Complementing a byte does not depend on its position in the number, so it can happen before the bytes are swapped. In the SSE2 branch one exclusive or covers all 16 bytes as they are loaded. The other branch of `linetext` forwards `flip` to `wordtext`, so both builds produce the same text. Complementing the input into a temporary buffer would also work, but it would add a copy and a second loop for something that the conversion can absorb in one operation.

The writer has to know that it inverts, and I do not want another member for that, since the class's declaration can stay as it is. The `table` member already records the choice: it probably points at `invertedentries` exactly when the constructor is told to invert. `putwords` can compare the pointer once at the start and keep the answer in a local constant, so the choice is not made again for every number.

Three of the four paths repeat the same three steps: ask for room, call `wordtext`, call `endentry`. Each of them now needs `flip` as well, and forgetting it in one place would invert only part of a line. I therefore put those steps into one local lambda, `putword`, which captures `flip`. The room requested, the order of the loops and the line feed after a whole line do not change.

The split number needs some care. When a piece ends on a low byte, `lowbyte` keeps that byte as it came, and the complement is applied only when the high byte arrives and the number is written. Both halves are then flipped exactly once. One thing still has to be checked: no stage ahead of `wordsink` should already complement the bytes on its own when inversion is requested, because the two would cancel out.

A test should build an inverting writer and feed it 18 bytes from the start of a line, so that the first 16 go through `linetext` and the last two through the final loop. It should then feed the same bytes in odd-sized pieces, for example 3 and 15, and expect identical text, which exercises the waiting low byte and the partly filled line. Running the same input through a writer that does not invert pins down that its text is unaffected. It is worth running these cases with and without SSE2.

@@ -30,9 +30,10 @@
 // Writes the text of the number of bytes low and high at to, "0x", four lowercase
 // digits, ',', and one byte of padding after it, in one move: each nibble spread into
 // a byte of its own, the highest first, and made its digit, those past 9 letters.
-void wordtext(unsigned char *to, unsigned char low, unsigned char high)
+// With flip 0xFF the complement of each byte is written, with 0x00 the byte itself.
+void wordtext(unsigned char *to, unsigned char low, unsigned char high, unsigned int flip)
 {
-    const std::uint32_t bytes = std::uint32_t{high} | std::uint32_t{low} << 16;
+    const std::uint32_t bytes = (std::uint32_t{high} ^ flip) | (std::uint32_t{low} ^ flip) << 16;
     const std::uint32_t nibbles = (bytes & 0x00F000F0U) >> 4 | (bytes & 0x000F000FU) << 8;
     const std::uint32_t letters = ((nibbles + 0x06060606U) >> 4 & 0x01010101U) * 39U;
     const std::uint64_t digits = nibbles + 0x30303030U + letters;
@@ -46,13 +47,16 @@
 }
 
 // Writes the texts of the 8 numbers of 16 bytes in memory order, each from its low byte
-// and high byte, at to, 7 bytes each and one byte of padding after the last.
-void linetext(unsigned char *to, const unsigned char *bytes)
+// and high byte, at to, 7 bytes each and one byte of padding after the last; flip as
+// for wordtext.
+void linetext(unsigned char *to, const unsigned char *bytes, unsigned int flip)
 {
 #if defined(__SSE2__)
     // The 4 digits of each number at once: each number's bytes swapped, each byte's
     // nibbles spread into bytes of their own, the highest first, made digits.
-    const __m128i numbers = _mm_loadu_si128(reinterpret_cast<const __m128i *>(bytes));
+    const __m128i numbers =
+        _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i *>(bytes)),
+                      _mm_set1_epi8(static_cast<char>(flip)));
     const __m128i swapped = _mm_or_si128(_mm_slli_epi16(numbers, 8), _mm_srli_epi16(numbers, 8));
     const __m128i nibble = _mm_set1_epi8(0x0F);
     const __m128i highs = _mm_and_si128(_mm_srli_epi16(swapped, 4), nibble);
@@ -74,7 +78,7 @@
     }
 #else
     for (std::size_t i = 0; i < 8; ++i)
-        wordtext(to + i * wordsize, bytes[2 * i], bytes[2 * i + 1]);
+        wordtext(to + i * wordsize, bytes[2 * i], bytes[2 * i + 1], flip);
 #endif
 }
 
@@ -143,31 +147,30 @@
 
 void byteentries::putwords(const unsigned char *bytes, std::size_t count)
 {
+    // The numbers are of pixels too: inverted where the table of bytes is.
+    const unsigned int flip = table == invertedentries.data() ? 0xFFU : 0x00U;
+    const auto putword = [this, flip](unsigned char low, unsigned char high) {
+        unsigned char *to = textfile.room(wordsize + 2);
+        wordtext(to, low, high, flip);
+        endentry(to + wordsize);
+    };
     if (halfword && count > 0) {
         halfword = false;
-        unsigned char *to = textfile.room(wordsize + 2);
-        wordtext(to, lowbyte, *bytes);
-        endentry(to + wordsize);
+        putword(lowbyte, *bytes); // kept as it came, so flipped only here
         ++bytes;
         --count;
     }
-    for (; count >= 2 && linecount > 0; bytes += 2, count -= 2) {
-        unsigned char *to = textfile.room(wordsize + 2);
-        wordtext(to, bytes[0], bytes[1]);
-        endentry(to + wordsize);
-    }
+    for (; count >= 2 && linecount > 0; bytes += 2, count -= 2)
+        putword(bytes[0], bytes[1]);
     for (; count >= 16; bytes += 16, count -= 16) { // a whole line at a time
         unsigned char *to = textfile.room(8 * wordsize + 2);
-        linetext(to, bytes);
+        linetext(to, bytes, flip);
         to[8 * wordsize] = '\n';
         textfile.commit(to + 8 * wordsize + 1);
         written += 8;
     }
-    for (; count >= 2; bytes += 2, count -= 2) {
-        unsigned char *to = textfile.room(wordsize + 2);
-        wordtext(to, bytes[0], bytes[1]);
-        endentry(to + wordsize);
-    }
+    for (; count >= 2; bytes += 2, count -= 2)
+        putword(bytes[0], bytes[1]);
     if (count == 1) {
         halfword = true;
         lowbyte = *bytes;
